When a tool test fails, the evidence goes with it: every scratch folder is deleted as soon as its object goes out of scope, including the one that holds a tool's standard error. I would like to set the environment variable KEEP_SCRATCH_FOLDERS to any non-empty value and find the folders still there, with their locations printed on standard error. A kept folder from a tool run should also hold the command in a form I can run again, the standard output and the exit code. With the variable unset or empty, folders must still be removed.

The destructor of ScratchFolder calls remove_all on path_ unconditionally, so a folder never outlives its object. That is right for ordinary runs, but it is awkward when a test of a tool fails. The tests put edited league files into such a folder and pass their paths to RunTool, so by the time I read the failed expectation, the input that caused it is gone. RunTool has the same problem internally, because its standard error file sits in a temporary folder that lasts only as long as the call.

The need is therefore a way to say, for one execution of the tests, that folders should stay. An environment variable fits best, because it needs no rebuild and no change to any test. A constructor argument would have to be declared in the header and passed by each test I want to examine, and it would still not reach the folder that RunTool makes for itself. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome, and teaching it that would tie this helper to the test framework.

Keeping the folders alone is only half useful for a tool run. The folder would contain stderr, while the command, the standard output and the exit code exist only in memory as command, run.out and run.exitCode. So with the option on, RunTool also writes files named command, stdout and exit_code beside stderr. The caller's own scratch folder is kept by the same destructor check, which matters because the saved command often names files in it.

The command needs some care. I save it before the 2> redirection is appended, because otherwise running it again would overwrite the kept stderr file. Arguments may also be relative paths, so the saved line first changes to the directory the tests were running in. Saving it before the tool starts has another benefit: if the tool hangs and I interrupt the tests, the command is already on disk. The quoting comes from ShellQuoted, the same function that RunTool uses for the real command, so both treat awkward characters alike.

Take a run of /opt/bin/check with the argument it's.txt, started from /work. At present the shell receives '/opt/bin/check' 'it'\''s.txt' plus the redirection, and after the call only the returned ToolRun remains. With KEEP_SCRATCH_FOLDERS=1, the command file holds cd '/work' && '/opt/bin/check' 'it'\''s.txt' on one line, and I can pass that file to sh. If the tool exits with 2, exit_code holds 2 and a newline. If the command's status is not a normal exit, the file holds -1, the same value that run.exitCode has.

An unset variable and an empty one both mean off, so a build script that exports an empty value does not start filling the temporary folder. Any other value means on, and that includes 0, which is simple but worth stating in the comment at the top. The returned ToolRun is the same either way, since the extra files are written from its fields and the command string and never read back. The message in the destructor goes through std::fprintf with path_.c_str(), which throws nothing, so it is also safe while an exception is unwinding the stack.

The location has to be printed, because otherwise I would have to guess which of several folders belongs to the latest run. It goes to the standard error of the test program, not into run.err, so expectations on a tool's output are not disturbed. Kept folders accumulate until somebody deletes them, which is acceptable for an option that is switched on by hand.

A test should set the variable, let a ScratchFolder with one file in it go out of scope, check that the file still exists, and then delete the folder itself. The same steps with the variable unset, and again with it empty, should find the folder gone. For RunTool, it should compare the results with the option on and off. Checking the saved files needs the name of the inner folder, probably found by pointing the temporary directory at a folder of the test's own.

@@ -2,8 +2,12 @@
  * Runs a command-line program for the tests and hands back what it printed and how it ended, with
  * helpers to prepare its input files and take its output apart. A run builds one quoted shell
  * command, drains standard output through a pipe and collects standard error through a file in a
- * temporary folder that lives as long as the call. The line helpers turn Shift-JIS bytes into
- * decoded lines and back, so a test can change one column and write the file again.
+ * temporary folder that normally lives as long as the call. The line helpers turn Shift-JIS bytes
+ * into decoded lines and back, so a test can change one column and write the file again.
+ *
+ * To look into a failed test, set KEEP_SCRATCH_FOLDERS in the environment to any non-empty value
+ * (even 0 counts). Scratch folders then stay on disk and their paths are printed to standard
+ * error; the folder of a run also gets the files command, stdout and exit_code beside stderr.
  */
 #include "tool_runner.h"
 
@@ -31,6 +35,25 @@
     return quoted + "'";
 }
 
+// Unset and empty both mean no.
+bool KeepScratchFolders() {
+    const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// A shell line that repeats the command from any directory: its arguments may be relative paths, so
+// it goes to the present working directory first.
+std::string RerunLine(const std::string& command) {
+    const std::string directory = std::filesystem::current_path().string();
+    return "cd " + ShellQuoted(directory) + " && " + command + "\n";
+}
+
+// Adds the parts of the result that are otherwise held in memory only; stderr is a file already.
+void SaveResult(const ScratchFolder& folder, const ToolRun& run) {
+    WriteBytes(folder / "stdout", run.out);
+    WriteBytes(folder / "exit_code", std::to_string(run.exitCode) + "\n");
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments) {
@@ -39,6 +62,11 @@
     std::string command = ShellQuoted(program);
     for (const std::string& argument : arguments) {
         command += " " + ShellQuoted(argument);
+    }
+    // Saved before the redirection is added, so that a rerun leaves the kept stderr file alone, and
+    // before the start, so that it is there even when the program hangs.
+    if (KeepScratchFolders()) {
+        WriteBytes(folder / "command", RerunLine(command));
     }
     // popen in read mode carries standard output only, so standard error needs its own file.
     command += " 2>" + ShellQuoted(errPath.string());
@@ -57,6 +85,9 @@
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadBytes(errPath);
+    if (KeepScratchFolders()) {
+        SaveResult(folder, run);
+    }
     return run;
 }
 
@@ -122,6 +153,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratchFolders()) {
+        // mkdtemp chose the name, so it has to be printed for anyone to find the folder.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing a filesystem error out of the
     // destructor.
     std::error_code ignored;
